The progress window for the unit-price name refresh repeats itself. The operation's name 単価名称一括再取得 is typed out separately for the window title, the caption and the closing message, so the three can drift apart. The cap that fits row counts into the progress bar is written twice, the cancel flag is tested at two exits of the progress callback, and centring one button takes a whole row layout. Please tidy this up so that each of these is stated once. Texts, progress figures, cancelling and the look of the window must stay as they are.

The constructor and run() both spell out the name of the operation. setWindowTitle gets 単価名称一括再取得, the caption label gets the same characters followed by 中．．．, and MsgBox gets them again as its title. Nothing ties the three literals together, so a rewording has to be made in three places, and the compiler says nothing if one is forgotten. The user would then start a run under one name and see its result under another.

The callback passed to TankaMeiSyutoku::Run has a similar problem on a smaller scale. It does two jobs: it draws the progress, and it tells the run whether to stop. The drawing part contains the same std::min against INT_MAX twice, once for the range and once for the value. These two must agree, because a capped range with an uncapped value would narrow a large qint64 in the int conversion and give the bar a meaningless position. One function that does the capping makes that agreement certain.

The stop part returns from two places. If cancel_ is already set, the callback returns true before it draws anything; otherwise it draws, pumps events and returns cancel_. Both exits report the same flag, since the early one runs only when cancel_ is true. I can therefore draw and pump under if (!cancel_) and return cancel_ once at the end. I keep the guard around the drawing: without it, a callback entered with the flag already raised would still redraw the window and process more events, which it does not do today.

The final read has to come after processEvents, because that call can deliver the click on キャンセル. If I copied the flag into a local at the top of the callback, a click delivered during that same call would be noticed only at the next callback, which Run makes at every tenth row. So the lambda reads the member itself, and the comment there keeps explaining why.

For the shared pieces I use an anonymous namespace in this source file. Private members would also work, but they need declarations in the header, and neither the name nor the capping needs any state of the dialog. showProgress takes the bar and the label as arguments for the same reason. The name becomes a small function that returns a QStringLiteral, which fits the way the strings are built here already. The caption appends its suffix 中．．． to that name, so it yields the same text as now.

The button row is the other awkward part. It creates a QHBoxLayout, adds a stretch, the button and another stretch, and then adds that layout to the outer one, all to centre one widget. QVBoxLayout::addWidget accepts an alignment, and Qt::AlignHCenter gives the button its preferred width in the middle of the row. That should look the same as the two equal stretches, apart from at most a pixel of rounding. The caption row keeps its own layout, because it really does hold two widgets at opposite ends.

Two examples show that the figures stay put. With done at 10 and total at 3000000000, the present lines set the range to 0 to 2147483647, the value to 10 and the label to 10/3000000000. In the new code barValue(3000000000) is 2147483647 and barValue(10) is 10, while the label is still built from the uncapped numbers. With done at 2500000000 and the same total, both versions set the value to 2147483647, so the bar is full while the label reads 2500000000/3000000000.

The cancel cases work out the same way. If cancel_ is false on entry and the click arrives inside processEvents, the present code draws, pumps and returns true, and so does the new code. If cancel_ is true on entry, both return true with the bar and the label untouched. If nobody cancels, both return false and the run goes on. The lambda still returns bool, which is what TankaMeiSyutoku::Progress expects.

Since I am giving the capping its own function, I also include algorithm and climits directly. std::min and INT_MAX presumably arrive through the Qt headers at present, and it is better not to depend on that. The rest of run() needs no change: style is still filled in by MessageOf before MsgBox uses it, and the dialog still ends in accept(). The public members lblCnt, prgTankaMeiSyutoku and cmdCancel keep their names and types, so code that reaches the widgets through them is unaffected.

A test can pin this down with a scripted message service. It should check that the window title and the message title are both 単価名称一括再取得, and that the message appears once per run. A run cancelled from within its event pumping should make cancelRequested() true. The capping is harder to reach from outside, because it takes a total above 2147483647 rows, so there I rely on the expression being the same one as before. The button's position is worth a quick look on screen.

@@ -19,14 +19,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The name of the operation: the window's title, the start of its caption and the title of the
+// message that ends the run.
+QString operationName()
+{
+    return QStringLiteral("単価名称一括再取得");
+}
+
+// The bar takes int, so larger row counts are capped: 3000000000 becomes 2147483647.
+int barValue(qint64 rows)
+{
+    return int(std::min<qint64>(rows, INT_MAX));
+}
+
+// Draws the rows done so far. The label shows the full figures even where the bar's are capped.
+void showProgress(QProgressBar* bar, QLabel* count, qint64 done, qint64 total)
+{
+    bar->setRange(0, barValue(total));
+    bar->setValue(barValue(done));
+    count->setText(QString::number(done) + u'/' + QString::number(total));
+}
+
+} // namespace
+
 frmTankaMeiSyutoku::frmTankaMeiSyutoku(TankaMeiSyutoku::Folders folders, QWidget* parent)
     : QDialog(parent), folders_(std::move(folders))
 {
-    setWindowTitle(QStringLiteral("単価名称一括再取得"));
+    setWindowTitle(operationName());
     ui::setWindowChrome(this, {.controlBox = false});
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("単価名称一括再取得中．．．"), this));
+    top->addWidget(new QLabel(operationName() + QStringLiteral("中．．．"), this));
     top->addStretch();
     lblCnt = new QLabel(QStringLiteral("****/****"), this);
     top->addWidget(lblCnt);
@@ -35,15 +63,11 @@
     prgTankaMeiSyutoku->setMinimumWidth(360);
     prgTankaMeiSyutoku->setTextVisible(false);
     layout->addWidget(prgTankaMeiSyutoku);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     // Keeps the Enter key from pressing the button, which QDialog would otherwise allow and which
     // would cancel the run by accident.
     cmdCancel->setAutoDefault(false);
-    buttons->addWidget(cmdCancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTankaMeiSyutoku::cmdCancel_Click);
     adjustSize();
     ui::centreOnScreen(this);
@@ -82,22 +106,18 @@
     {
         const ui::BusyScope busy;
         outcome_ = TankaMeiSyutoku::Run(folders_, [this](qint64 done, qint64 total) {
-            if (cancel_)
-                return true;
-            // The bar takes int, so larger totals are capped: 3000000000 becomes 2147483647, while
-            // the label still shows the full figure.
-            prgTankaMeiSyutoku->setRange(0, int(std::min<qint64>(total, INT_MAX)));
-            prgTankaMeiSyutoku->setValue(int(std::min<qint64>(done, INT_MAX)));
-            lblCnt->setText(QString::number(done) + u'/' + QString::number(total));
-            QCoreApplication::processEvents();
-            // Read again because processEvents may just have delivered the cancel click.
+            if (!cancel_) {
+                showProgress(prgTankaMeiSyutoku, lblCnt, done, total);
+                QCoreApplication::processEvents();
+            }
+            // Read only now because processEvents may just have delivered the cancel click.
             return cancel_;
         });
     }
     running_ = false;
     int style = vbInformation;
     const QString message = TankaMeiSyutoku::MessageOf(outcome_, style);
-    MsgBox(message, style, QStringLiteral("単価名称一括再取得"));
+    MsgBox(message, style, operationName());
     // A cancelled run also ends in accept(), so callers must ask cancelRequested() or outcome()
     // rather than the dialog result.
     accept();
